The long-table test in ReportTableText checks the text assembled from the blocks against other output of renderText. If a row were lost, repeated or swapped in every form of the rendering, those comparisons would still pass. Check the assembled text of both formats row by row against independently known content, and let a failure name the first wrong line. Block boundaries are where such mistakes would hide.

The test fills a table with 20'000 rows, collects the blocks that renderText hands to its callback and joins them. It then compares joined with the string that renderText returns for the same format, and for FixedWidths also with whole. The string form of renderText is probably built on the callback form, and whole probably comes from renderText too. These comparisons therefore show that the forms agree, but not that the text is right. The checks on each block cover only its final line end and its size.

Suppose the renderer drops row 5000 when it starts a new block, and both forms share that code. Under the present lines, joined and the returned string both go from "Zeile 4999" straight to "Zeile 5001", so the equality holds. Every block still ends with '\n' and stays below the size limit. With the new check, the walk reaches i = 5000, expects "Zeile 5000\t\xc4\t\n" in the Tabs format, finds the line for 5001 and stops there.

I write the expected lines in the test itself, from the row index and the format. For Tabs, row 0 is "Zeile 0\t\xc4\t\n", which is 11 bytes. For FixedWidths, the first column is as wide as "Zeile 19999", 11 characters, plus two spaces. "Zeile 0" is therefore filled up to 13 characters and followed by "\xc4  \n", which makes 17 bytes. I spell the second cell as the byte \xc4 because the report texts are Windows-1252. That way the expectation states the output byte and does not repeat the literal that fills the cell.

I could build one large expected string and compare it with EXPECT_EQ. However, a mismatch between two texts of 20'000 lines would probably give a message that nobody can read, and producing it may be slow. Walking through joined with a string_view is cheap, and the message can give the line number and the text found there. ASSERT_TRUE is right inside the walk, because after one wrong line all later positions are off as well. I run the walk before the comparison with the returned string, so that a fault in the blocks is reported by its line first. A SCOPED_TRACE names the format, since both formats pass through the same loop.

The walk alone would accept extra text after the last row, such as a final block written twice, so rest must be empty at the end. The number of rows is now needed both for filling the table and for checking it, so it becomes one constant that the two loops share. The existing comparisons stay, because agreement between the two forms of renderText is still worth checking. The program itself does not change, and the correct output already has the lines that the walk expects.

@@ -33,10 +33,21 @@
     return renderText(t, TextFormat::FixedWidths, lineEnd);
 }
 
-// A long table comes in blocks of whole lines, which together are the whole text.
+// A long table comes in blocks of whole lines, which together are the whole text. The text is
+// checked against lines composed here: the two forms of renderText may share the code that cuts
+// the blocks, and would then lose or repeat a line alike.
 TEST(ReportTableText, LongTablesAreWrittenInBlocksOfWholeLines) {
+    constexpr int kRows = 20'000;
+    constexpr std::size_t kFirstColumn = 13; // "Zeile 19999" and the two spaces after it
+    const auto expectedLine = [](int i, TextFormat format) {
+        std::string line = "Zeile " + std::to_string(i);
+        if (format == TextFormat::Tabs)
+            return line + "\t\xc4\t\n";
+        line.resize(kFirstColumn, ' ');
+        return line + "\xc4  \n";
+    };
     ReportTable t = table(2);
-    for (int i = 0; i < 20'000; ++i) {
+    for (int i = 0; i < kRows; ++i) {
         const int r = t.addRow({});
         t.setCell(r, 0, "Zeile " + std::to_string(i));
         t.setCell(r, 1, "Ä");
@@ -56,6 +67,17 @@
             EXPECT_LT(block.size(), reports::kTextBlockSize + 100);
             joined += block;
         }
+        SCOPED_TRACE(format == TextFormat::Tabs ? "tabs" : "fixed widths");
+        // Every row stands in the text once and in order. Going line by line lets a failure name
+        // the first wrong line.
+        std::string_view rest = joined;
+        for (int i = 0; i < kRows; ++i) {
+            const std::string line = expectedLine(i, format);
+            ASSERT_TRUE(rest.starts_with(line))
+                << "line " << i << " is \"" << rest.substr(0, rest.find('\n')) << '"';
+            rest.remove_prefix(line.size());
+        }
+        EXPECT_TRUE(rest.empty()) << rest.size() << " bytes follow the last row";
         EXPECT_EQ(joined, renderText(t, format, "\n"));
         if (format == TextFormat::FixedWidths) {
             EXPECT_EQ(joined, whole);
